When a picture requested with `addImageAsync` cannot be delivered, the log line often gives the reason "not in the cache". That hides what happened. The same words cover a file that `addImage` tried and failed to decode meanwhile, a cached picture that was dropped before the tick, and a decode that gave no reason. The line also omits the name the requester used. Each of these cases should log its own reason, with the cache's fill level when a picture was dropped, and the requested name where it differs from the full path. What completions receive must not change.

The log line for a failed asynchronous request prints `job->error` when it has text, and otherwise falls back to "not in the cache". That fallback is reached in several unrelated ways, and the message fits only some of them. Somebody reading the log after a picture failed to appear cannot tell a damaged file from a picture that was loaded correctly and then dropped.

The most misleading case starts in `takeQueued`. When `addImage` needs a picture that is still queued, the job leaves the queue, and if it has completions it goes straight to `finished` with `done` set and nothing else filled in. `addImage` then decodes the file itself. If `codec::loadFile` fails, the reason goes into the line that `addImage` logs, but the job never learns it. Suppose `addImageAsync("bad.png")` is followed by `addImage("bad.png")` while the job is still queued, and the full path is `/assets/bad.png`. The synchronous line carries the codec's reason, while the later delivery logs "cannot load picture '/assets/bad.png': not in the cache". The second line sends the reader looking for a cache problem that does not exist.

The other common case is a picture that was cached when it was requested. The header promises that such a completion still arrives from `processCompletions()`, so `deliverLater` puts a finished job in the list without an image. If the picture is removed before the tick, or dropped to keep to the budget, there is nothing to hand out. Here "not in the cache" is true, but it doesn't say that the picture used to be there, or whether the budget may be involved.

I want the job to record which situation it is in, because at delivery time an empty `error` alone cannot distinguish them. A flag `fromCache` on `Job` says that nothing was decoded for this job and that the cache is expected to supply the picture. `deliverLater` sets it from its `ok` argument, so a miss does not claim to have been cached. `takeQueued` sets it as well, since the caller's decode is what should fill the cache. I prefer this to writing a ready-made sentence into `error` in advance, because `error` would then hold text for jobs that have not failed.

For the failed synchronous decode, `takeQueued` has to return the job it moved, or null when there was none or it was only a read-ahead. `addImage` can then copy its `error` into the job and clear `fromCache`. Clearing the flag matters if the codec ever fails without giving a reason, because the line would otherwise claim that the picture had been dropped. The write happens after `takeQueued` has released the lock. That should be safe, because a job in `finished` is probably touched only by the main thread from then on, and the worker has no reason to return to it.

The wording goes into one function, `failureReason`, which needs `bytes` and `budget` and therefore belongs to `Impl`, not `Job`. A recorded error comes first, then the dropped picture, then a decode that succeeded with an empty image, and last a failure without any reason. I keep the words "not in the cache" at the start of the dropped case, so a search for them still finds it. With the default budget and an otherwise empty cache, requesting the cached `a.png` and removing it before the tick gives "not in the cache any more, 0 of 67108864 budget bytes held (asked for as 'a.png')". A figure close to the budget points towards eviction and a low one towards an explicit removal, though neither proves it, because the figure is taken at delivery.

The requested name goes at the end of the line, and only when it differs from the full path. A completion runs at a later tick than its request, so the name in the requester's own spelling helps to find the code that asked. `addImage` logs during the call itself, so its line can stay as it is. The start of the asynchronous line, with the path and the reason, keeps its form for anything that matches on it.

The condition for logging is the same, so a failed request still produces one line at delivery, and read-aheads stay silent as the header promises. A test should queue a damaged file, call `addImage` on it before any decode starts, and check that the delivery line contains the same reason as the synchronous one. A second test should remove a cached picture between request and tick, then check the byte figures, the requested name and the null texture passed to the completion. With a worker thread the first test depends on timing, so it probably needs a held read-ahead or the build without threads.

@@ -45,6 +45,9 @@
         std::vector<Completion> completions;
         bool done = false;
         bool ok = false;
+        // Nothing is decoded for this job itself: the cache is to hold the
+        // picture by the delivery.
+        bool fromCache = false;
         Image image;
         std::string error;
         // A read-ahead asked for during a frame waits for the frame's end
@@ -168,25 +171,48 @@
         job->completions.push_back(std::move(c));
         job->done = true;
         job->ok = ok;
+        job->fromCache = ok;
         finished.push_back(std::move(job));
     }
 
     // Main thread. The picture is about to be decoded here: a queued job for
     // it leaves the queue (its completions, if any, are delivered with the
     // cached picture), so the worker does not decode it a second time.
-    void takeQueued(const std::string& fullPath) {
+    // Returns the job if it has completions, for the caller to note a failed
+    // decode in; otherwise null.
+    std::shared_ptr<Job> takeQueued(const std::string& fullPath) {
         std::lock_guard<std::mutex> lock(mutex);
         for (auto it = queue.begin(); it != queue.end(); ++it) {
             if ((*it)->fullPath != fullPath) continue;
             std::shared_ptr<Job> job = *it;
             queue.erase(it);
-            if (!job->readAhead()) {
+            if (job->readAhead()) {
+                job.reset();
+            } else {
                 job->done = true;
-                finished.push_back(std::move(job));
+                job->fromCache = true;
+                finished.push_back(job);
             }
             if (queue.empty() && !decoding) idle.notify_all();
-            return;
-        }
+            return job;
+        }
+        return nullptr;
+    }
+
+    // Main thread. Why a request is delivered without its picture, for the log.
+    std::string failureReason(const Job& job) const {
+        std::string reason;
+        if (!job.error.empty()) {
+            reason = job.error;
+        } else if (job.fromCache) {
+            // Removed or evicted since; the figures hint at which.
+            reason = "not in the cache any more, " + std::to_string(bytes) + " of " + std::to_string(budget) +
+                     " budget bytes held";
+        } else {
+            reason = job.ok ? "decoded to an empty picture" : "decoding failed, no reason given";
+        }
+        if (job.requested != job.fullPath) reason += " (asked for as '" + job.requested + "')";
+        return reason;
     }
 
     Texture2D* touch(Entry& e) {
@@ -258,7 +284,7 @@
     if (it != impl_->textures.end()) return impl_->touch(it->second);
     // Not ready: decoded here and now, whatever the worker is doing, so what
     // the caller gets never depends on timing.
-    impl_->takeQueued(full);
+    const auto pending = impl_->takeQueued(full);
     ++impl_->decodedOnDemand;
     Image image;
     std::string error;
@@ -267,6 +293,10 @@
 #endif
     if (!codec::loadFile(full, image, &error)) {
         logError(kTag, "cannot load picture '%s': %s", full.c_str(), error.c_str());
+        if (pending) {  // its delivery logs the same reason
+            pending->fromCache = false;
+            pending->error = error;
+        }
         return nullptr;
     }
 #if !DS_THREADS
@@ -393,8 +423,7 @@
             tex = impl_->insert(job->fullPath, makeRef<Texture2D>(std::move(job->image), job->fullPath),
                                 !job->readAhead());
         } else if (!job->readAhead()) {
-            logError(kTag, "cannot load picture '%s': %s", job->fullPath.c_str(),
-                     job->error.empty() ? "not in the cache" : job->error.c_str());
+            logError(kTag, "cannot load picture '%s': %s", job->fullPath.c_str(), impl_->failureReason(*job).c_str());
         }
         // `tex` keeps the texture alive even if a completion empties the cache.
         for (auto& c : job->completions) c(tex.get());
